The tests for `TMemoDialog` run `Execute` once, on an untouched note closed with OK. A wrong result on Cancel would go unnoticed, and so would lost text after OK, or a `ReadOnly`, `HelpContext` or `RegIniFile` setting that never reaches the window. Form windows depend on these when deciding whether to post a note. Please cover typed text confirmed with OK, a cancel that is first refused and then confirmed, reopening after the caller has posted, and those three settings. A test whose window opens but is not closed by its steps should fail rather than hang. Keep the existing checks.

`TMemoDialog` is the part of the notes editor that a form window actually carries. Its contract is short: `Execute` shows the window modally, returns true when it was closed with OK, and leaves the text in the record's field for the caller to post. The component also carries `Caption`, `HelpContext`, `RegIniFile` and `ReadOnly`, all of which should affect the window that opens.

The present test of `Execute` covers little of that. It sets a caption and a help number, opens the window, copies the title and the memo text into locals, clicks OK and expects true. The help number 137 is assigned, but no check in that test looks at `bHelp`. Nothing is typed, so the test cannot show whether text survives the return from `Execute`.

The false result is the more serious gap. If `Execute` returned true however the window closed, this test would still pass, because it only closes with OK. A form window that trusted that result would go on to post a record whose edit had just been cancelled. A boolean result needs at least one run for each value.

One reason the coverage stops here is probably the effort of writing another case. `Execute` blocks, so the work has to be queued on a zero timer, the modal window has to be found and cast to `TMemodg`, and a wrong window has to be closed. That is most of the test's body. Copying it into each new case would bury the few lines that differ, so I want that machinery in a fixture first.

The fixture holds the temporary settings home, the record, the component and the scripted prompter, and it attaches the record and the field name in its constructor. Its `RunWindow` takes a function that receives the open window and returns what `Execute` returned. A test then reads as steps inside the window followed by checks on the result and the record. The checks on title and text can run directly on the window, so the locals that carried them out are no longer needed.

I considered using `OnDialog` from the scripted prompter, since it exists to fill and close dialogs. That only works when a dialog goes through `RunDialog`, and a dialog run that way with no handler queued is rejected and fails the test. The present test queues no handler and expects true, so `Execute` evidently does not take that route. The timer therefore stays.

Longer steps bring a new way to hang. If a step refuses a cancel and then forgets to close the window, `Execute` never returns. `RunWindow` therefore checks `isVisible` after the steps, records a failure and calls `done(QDialog::Rejected)`. I use `done` rather than `close` for the notes window because closing it counts as a cancel, which may ask its question again and stay open. The wrong-window case keeps its current message and its `close` call.

The opposite failure is an `Execute` that returns without running its event loop. The steps would then be skipped silently, and a test expecting false could pass without having seen a window. A local `opened` flag, checked after `Execute`, catches that. The timer also captures locals by reference, so I tie it to a `QObject` on the same stack frame. If it has not fired by the time `RunWindow` returns, it is dropped with that object instead of running in a later test.

The first behavioural case types "X" at the start of "Called on 1/15" and clicks OK. The present test ends with the record's text as it began, so it says nothing about this. In the new case `Execute` must return true, `Notes` must be "XCalled on 1/15", and `Editing` must still be true, because posting is the caller's job. No question should have been asked.

The same case then continues as a caller would. The fake record gets a small `Post` that ends the edit and keeps the text. The component is executed again, and the window must show "XCalled on 1/15" with `bReset` disabled. Typing "Y" and confirming the cancel must bring back "XCalled on 1/15", not the older "Called on 1/15". This pins down that each window takes its starting text from the record as it is then, and `EditsBegun` ends at 2.

The cancel case queues `idNo` and then `idYes`. After "X" is typed, the first click on `bCancel` must leave the window visible and the record at "XCalled on 1/15". The second click closes it. `Execute` must then return false, `Notes` must be "Called on 1/15", the prompt count must be 2 and `EditsCancelled` must be 1. A single case thus shows that a refused cancel does not end `Execute` and that a confirmed one undoes the typing.

For the settings, I check `bHelp` as enabled in the existing case, where the number is 137, and as disabled in the read-only case, where `HelpContext` keeps its default 0. The read-only case also expects the title "Notes (Read Only)" and a read-only memo. It closes through `reject`, so it does not depend on how the buttons behave in that mode. The font case chooses size 14 under its own key, looks for that value in `RegSettings` under the same key, and opens the window again to see it applied. Looking at the stored value matters, because a component that ignored `RegIniFile` could still carry the size over through a default key.

The test of a destroyed record belongs to the same GoogleTest suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so that test has to move to the fixture as well. Its two checks stay as they are, except that they use the fixture's component. The component starts out attached to the fixture's own record there, which does no harm, because `SetDataSet` replaces it with the short-lived one.

I leave out `Execute` with no record attached, since the header does not say what should happen and a test would only fix a guess. A read-only window with a caption of its own is left out for the same reason. The expectations I do add follow from the component's documented contract and from how the window itself behaves, so they should hold with the program as it stands.

@@ -5,9 +5,12 @@
  * TNoteSource. After each action the tests look at the controls, at the record's text and edit
  * counters, or at the settings and prompts left behind. An answer has to be queued before the
  * click that raises the question. The closing tests go through TMemoDialog, which shows the same
- * window modally and holds a pointer to the record.
+ * window modally and holds a pointer to the record. They check what a form window relies on: the
+ * result of Execute, the text and edit left in the record, and the settings passed to the window.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +59,9 @@
         Editing = false;
     }
 
+    // The caller's step after OK, not part of TNoteSource: the text stays and the edit is over.
+    void Post() { Editing = false; }
+
     QString Notes = QStringLiteral("Called on 1/15");
     bool Editing = false;
     bool CanEdit = true;
@@ -82,6 +88,53 @@
     // record.
     TFakeRecord record_;
     TMemodg window_;
+    TScopedScriptedPrompter prompter_;
+};
+
+// Runs TMemoDialog as a form window does. Execute does not return until the window closes, so a
+// test hands RunWindow the steps to take in the window, and the last step has to close it.
+class MemoDialogComponent : public ::testing::Test {
+protected:
+    MemoDialogComponent()
+    {
+        dialog_.SetDataSet(&record_);
+        dialog_.NoteField = QStringLiteral("Notes");
+    }
+
+    // Returns what Execute returned.
+    bool RunWindow(const std::function<void(TMemodg&)>& steps)
+    {
+        bool opened = false;
+        // The zero timer fires once the event loop runs, with the window already up. Should it
+        // never fire, it goes away with its context instead of running in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            opened = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<TMemodg*>(modal);
+            if (!window) {
+                ADD_FAILURE() << "the notes window is not the modal window";
+                // Closes whatever else is modal, so that a wrong window gives a failure instead
+                // of a test that hangs.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            steps(*window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the steps left the notes window open";
+                // Not close(), which could ask about changes and stay open.
+                window->done(QDialog::Rejected);
+            }
+        });
+        const bool accepted = dialog_.Execute();
+        EXPECT_TRUE(opened) << "Execute returned without running the window";
+        return accepted;
+    }
+
+    TScopedConfigHome home_;
+    TFakeRecord record_;
+    TMemoDialog dialog_;
     TScopedScriptedPrompter prompter_;
 };
 
@@ -283,50 +336,101 @@
     EXPECT_FALSE(window_.bReset->isEnabled());
 }
 
-TEST(MemoDialogComponent, ExecuteShowsTheWindowAndReportsOk)
-{
-    TScopedConfigHome home;
-    TScopedScriptedPrompter prompter;
-    TFakeRecord record;
-    TMemoDialog dialog;
-    dialog.SetDataSet(&record);
-    dialog.NoteField = QStringLiteral("Notes");
-    dialog.Caption = QStringLiteral("Notes for 123-45-6789");
-    dialog.HelpContext = 137;
-    QString shownCaption;
-    QString shownText;
-    // Execute does not return until the window closes, so the checks are queued first. The zero
-    // timer fires once the event loop runs, with the window already up; the captured locals
-    // outlive it because Execute is still on the stack.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* window = qobject_cast<TMemodg*>(modal);
-        if (!window) {
-            ADD_FAILURE() << "the notes window is not the modal window";
-            // Closes whatever else is modal, so that a wrong window gives a failure instead of a
-            // test that hangs.
-            if (modal)
-                modal->close();
-            return;
-        }
-        shownCaption = window->windowTitle();
-        shownText = window->Memo->toPlainText();
-        window->bOkay->click();
-    });
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(shownCaption, QStringLiteral("Notes for 123-45-6789"));
-    EXPECT_EQ(shownText, record.Notes);
+TEST_F(MemoDialogComponent, ExecuteShowsTheWindowAndReportsOk)
+{
+    dialog_.Caption = QStringLiteral("Notes for 123-45-6789");
+    dialog_.HelpContext = 137;
+    const bool accepted = RunWindow([&](TMemodg& window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Notes for 123-45-6789"));
+        EXPECT_EQ(window.Memo->toPlainText(), record_.Notes);
+        EXPECT_TRUE(window.bHelp->isEnabled());
+        window.bOkay->click();
+    });
+    EXPECT_TRUE(accepted);
+}
+
+TEST_F(MemoDialogComponent, OkLeavesTheTextToPostAndTheNextWindowStartsFromIt)
+{
+    const bool accepted = RunWindow([](TMemodg& window) {
+        window.Memo->insertPlainText(QStringLiteral("X"));
+        window.bOkay->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(record_.Notes, QStringLiteral("XCalled on 1/15"));
+    EXPECT_TRUE(record_.Editing);
+    EXPECT_EQ(prompter_.Count(), 0);
+    record_.Post();
+
+    // Cancelling the second window goes back to the posted text, not to the one before it.
+    prompter_.Answer(idYes);
+    const bool acceptedAgain = RunWindow([](TMemodg& window) {
+        EXPECT_EQ(window.Memo->toPlainText(), QStringLiteral("XCalled on 1/15"));
+        EXPECT_FALSE(window.bReset->isEnabled());
+        window.Memo->insertPlainText(QStringLiteral("Y"));
+        window.bCancel->click();
+    });
+    EXPECT_FALSE(acceptedAgain);
+    EXPECT_EQ(record_.Notes, QStringLiteral("XCalled on 1/15"));
+    EXPECT_EQ(record_.EditsBegun, 2);
+}
+
+TEST_F(MemoDialogComponent, ExecuteReportsFalseOnceCancelIsConfirmed)
+{
+    prompter_.Answer({idNo, idYes});
+    const bool accepted = RunWindow([&](TMemodg& window) {
+        window.Memo->insertPlainText(QStringLiteral("X"));
+        window.bCancel->click();
+        // No keeps Execute running and the typed text in the record.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(record_.Notes, QStringLiteral("XCalled on 1/15"));
+        window.bCancel->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(prompter_.Count(), 2);
+    EXPECT_EQ(record_.Notes, QStringLiteral("Called on 1/15"));
+    EXPECT_EQ(record_.EditsCancelled, 1);
+}
+
+TEST_F(MemoDialogComponent, ReadOnlyReachesTheWindow)
+{
+    dialog_.ReadOnly = true;
+    const bool accepted = RunWindow([](TMemodg& window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Notes (Read Only)"));
+        EXPECT_TRUE(window.Memo->isReadOnly());
+        // HelpContext was left at 0.
+        EXPECT_FALSE(window.bHelp->isEnabled());
+        window.reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(record_.EditsBegun, 0);
+}
+
+TEST_F(MemoDialogComponent, FontSizeIsKeptUnderTheGivenKey)
+{
+    dialog_.RegIniFile = QStringLiteral("MEMOTEST");
+    RunWindow([](TMemodg& window) {
+        window.coFontSize->setCurrentText(QStringLiteral("14"));
+        window.bOkay->click();
+    });
+    // The second window alone would not show which key was used; the stored value does.
+    EXPECT_EQ(RegSettings(QStringLiteral("MEMOTEST"))
+                  .ReadString(QStringLiteral("Memo"), QStringLiteral("FontSize"), QString()),
+              QStringLiteral("14"));
+    RunWindow([](TMemodg& window) {
+        EXPECT_EQ(window.coFontSize->currentText(), QStringLiteral("14"));
+        EXPECT_EQ(window.Memo->font().pointSize(), 14);
+        window.bCancel->click();
+    });
 }
 
 // The record goes out of scope while the component still refers to it. DataSet must then return
 // null rather than a dangling pointer.
-TEST(MemoDialogComponent, DestroyedRecordIsDropped)
-{
-    TMemoDialog dialog;
+TEST_F(MemoDialogComponent, DestroyedRecordIsDropped)
+{
     {
         TFakeRecord record;
-        dialog.SetDataSet(&record);
-        EXPECT_EQ(dialog.DataSet(), &record);
-    }
-    EXPECT_EQ(dialog.DataSet(), nullptr);
-}
+        dialog_.SetDataSet(&record);
+        EXPECT_EQ(dialog_.DataSet(), &record);
+    }
+    EXPECT_EQ(dialog_.DataSet(), nullptr);
+}
